The clean-up of set-aside database copies is tested through a full recovery, where a fresh copy has just been added. Folder states outside that path lack direct coverage: a leftover log or index without its database, two copies or fewer, and a folder that cannot be listed. Please cover these, since a mistake in this clean-up could delete a copy the user still needs.

The opening comment names `set_aside`, `off` and `is_environmental` as the functions called directly, and `keep_newest_copies` is missing from that list. Its coverage comes from `KeepsTheTwoNewestCopies`, whose comment describes the numbers as clock, 300, 200 and 100, with the last two removed. A copy numbered by the clock is part of that scenario, so the test cannot choose the highest number. It also starts with more copies than the clean-up keeps, and it says nothing about what happens when the folder itself cannot be listed.

I call `keep_newest_copies` directly with names the test picks. Going through `recover` again would bring the clock number back and would hide the function's own result. The declaration promises that the two highest numbers stay, that a number is the run of digits up to the next "-", and that a listing failure is returned while removal failures are ignored. The last point makes a stray companion plausible: if the removal of a log fails, that log can outlive its database. Each expectation follows from this contract, so the program itself should need no change.

For the stray companions I use `db.sqlite.corrupt-8-wal`, `db.sqlite.corrupt-9`, `db.sqlite.corrupt-10`, `db.sqlite.corrupt-11-shm` and `db.sqlite.corrupt-100-wal`. The numbers are 8, 9, 10, 11 and 100, so `db.sqlite.corrupt-11-shm` and `db.sqlite.corrupt-100-wal` must be left. If only main files counted, the strays would not hold places among the newest two, and 9 and 10 would survive. If the numbers were compared as text, 9 and 8 would rank highest. Comparing the whole folder with `names_in` exposes either mistake, and it also shows that the old stray log of 8 is gone.

The small folders need their own case, because a clean-up that skips two entries can go wrong when there are fewer than two. An empty folder must give success and stay empty. With `db.sqlite.corrupt-5`, its "-wal" and `db.sqlite.corrupt-6`, there are three files but two numbers, so all three must stay. Counting files instead of numbers would delete one of them. For the failure case I pass a folder that does not exist and then a regular file in place of a folder. Both must return an error, and the regular file must keep its content. I check only that there is no value, because the declaration does not say which error kind comes back.

The tests belong just before `KeepsTheTwoNewestCopies`, so that the direct cases and the recovery case for the same rule sit together. The opening comment has to change as well: it should name `keep_newest_copies` and mention file names among the things a test chooses, or its list of direct calls would become incomplete. None of the new cases depends on permissions, so `ScratchFolder` is enough and `UnprivilegedFileAccess` is not needed.

@@ -5,8 +5,8 @@
  * capture of stderr, and then read the folder back. The page-damage case first builds a large
  * filing history, so that it can hit one chosen page and predict which rows survive. Cases that
  * depend on file permissions run the recovery under UnprivilegedFileAccess in a folder below /tmp.
- * set_aside, off and is_environmental are also called directly, where the number or the error code
- * has to be chosen by the test.
+ * set_aside, keep_newest_copies, off and is_environmental are also called directly, where the
+ * number, the file names or the error code have to be chosen by the test.
  */
 #include "db/recovery.h"
 
@@ -169,6 +169,44 @@
   ASSERT_TRUE(set_aside(dir, 7).has_value());
   EXPECT_EQ(read_file(dir / "db.sqlite.corrupt-7"), "again");
   EXPECT_FALSE(fs::exists(dir / "db.sqlite.corrupt-7-wal"));
+}
+
+TEST(KeepNewestCopiesTest, ALogOrIndexOnItsOwnCountsAsACopy) {
+  ScratchFolder folder;
+  const fs::path& dir = folder.path();
+  // 100 and 11 are the highest numbers, although each has only a companion left. Compared as text,
+  // "9" and "8" would come out on top instead.
+  for (std::string_view name :
+       {"db.sqlite.corrupt-8-wal", "db.sqlite.corrupt-9", "db.sqlite.corrupt-10",
+        "db.sqlite.corrupt-11-shm", "db.sqlite.corrupt-100-wal"}) {
+    write(dir / name, name);
+  }
+  ASSERT_TRUE(keep_newest_copies(dir).has_value());
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"db.sqlite.corrupt-100-wal", "db.sqlite.corrupt-11-shm"}));
+}
+
+TEST(KeepNewestCopiesTest, TwoCopiesOrFewerAllStay) {
+  ScratchFolder folder;
+  const fs::path& dir = folder.path();
+  ASSERT_TRUE(keep_newest_copies(dir).has_value());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{});
+
+  // Three files, but two numbers.
+  const std::set<std::string> copies = {"db.sqlite.corrupt-5", "db.sqlite.corrupt-5-wal",
+                                        "db.sqlite.corrupt-6"};
+  for (const std::string& name : copies) write(dir / name, name);
+  ASSERT_TRUE(keep_newest_copies(dir).has_value());
+  EXPECT_EQ(names_in(dir), copies);
+}
+
+TEST(KeepNewestCopiesTest, AFolderThatCannotBeListedIsAnError) {
+  ScratchFolder folder;
+  EXPECT_FALSE(keep_newest_copies(folder.path() / "missing").has_value());
+  const fs::path file = folder.path() / "notes.txt";
+  write(file, "not a folder");
+  EXPECT_FALSE(keep_newest_copies(file).has_value());
+  EXPECT_EQ(read_file(file), "not a folder");
 }
 
 TEST(OpenOrRecoverTest, KeepsTheTwoNewestCopies) {
